Cancelling a histogram diff takes effect only between ranges. Once a range is being indexed or searched for its anchor, `isCancelled` is not asked again until that work is done, so on a very large range the user waits for a result nobody wants. Cancellation should be noticed while a large range is being indexed, cut down or searched. The cancelled result must stay well formed: lines not compared count as changed, except those a range plainly starts and ends with on both sides. Runs that are not cancelled must give the same hunks as today. Callers may see `isCancelled` polled more often on large inputs.

`diffRange` asks `isCancelled_` once for each range it takes up, before it indexes. After that it calls `truncateIndex` or `indexRange` and then `findAnchor`, and none of the three asks anything. The cause of the delay is therefore simple: the unit of cancellation is one whole range, and the first range is usually the biggest one.

How long a range can take follows from the loops. `indexRange` visits each line of the before range and touches `entries_` at a random place for each. `findAnchor` is worse. For a line of the after range that is not too frequent, it walks the recorded occurrences of that line, of which there are at most `walkedOccurrences`, which is 65. Around each occurrence it grows a run backwards and forwards, and such a run can be nearly as long as the range. On texts with long repeated stretches, this is where the time goes.

So the question has to be asked inside these loops, but not at each line. `isCancelled_` is a `std::function` supplied by the caller, and calling it for every compared line would be a real cost in the hottest code here. I count lines of work instead and ask once every 65536 of them. The count is a decrement and a compare on a local object, and the call sits in the rare branch. The object also remembers a positive answer, so the nested loops can all stop without asking again.

The count starts afresh in each call of the three functions. A range whose work stays below 65536 steps therefore polls exactly as often as today, through the one question in `diffRange`. That matters for anything that counts polls on small inputs, which behaves as before.

The next matter is how a stopped index tells `diffRange` that it stopped. `indexRange` and `truncateIndex` return nothing and are called directly from tests, so I keep their signatures. The class already records which range its tables hold, in `indexedLo_` and `indexedHi_`. If indexing stops at line `i`, the tables are a correct index of the first `i` lines, and `indexedHi_ = lo + i` says exactly that. `diffRange` then only needs to compare `indexedHi_` with `r.hi1`.

`truncateIndex` fits the same scheme. It drops lines from the last one back, and after each dropped line the tables are a valid index of a range one line shorter. I rewrite the loop around `end`, the number of lines still indexed, so that stopping at any point leaves `lo + end` as the true bound. If it stops early, `indexedHi_` is larger than `r.hi1`, and the same inequality catches it. A later range that reuses the tables still meets bounds that match their contents.

In `findAnchor` I considered throwing away the whole search on cancellation and returning an empty anchor. That is simpler, but it discards work that is still correct. A run whose growth is cut short is still a run of equal lines, so it is a legal anchor. I therefore let growth stop, compare the run with the best one as usual, and return the best one found so far. `diffRange` then splits around it, asks `isCancelled_` again at the next non-empty part, and marks what remains.

A cut run also does not turn its remaining lines into changes. The part after the anchor begins with the lines by which the run would have continued, and the part before it ends with such lines. The cancelled branch trims common lines from both ends of a range before it sets flags, so those lines are recovered there.

The fallback needs care. Today, when the ranges share lines but the best run is no rarer than 65 occurrences, the function asks for Myers. After a cancelled search that conclusion is premature, since rarer lines may simply not have been reached, and starting a second algorithm is the last thing a cancelled run needs. In that case the returned anchor is empty and `fallBack` stays false, so `diffRange` marks the range.

That gives an anchor of length 0 two meanings: no common line at all, or cancelled before a usable run was found. Both can take the same path. If there is no common line, trimming the ends finds nothing to trim, and the flags equal those set today. If the run was cancelled, trimming is what we want. I put trimming and flag setting into one lambda, used by the existing cancelled branch, the incomplete index and the empty anchor.

I also gather the four `best...` values into one `Run` and move the growth into its own lambda. The stopping rule then sits in the two growth loops, and the walk over occurrences only has to look at `check.cancelled()`. The comparison itself is unchanged: longer wins or rarer wins, and among equals the first run found stays. `run.after + run.length` is the old `bi + e`, and `run.before + run.length` is the old `ai + e`, so `next` and the skipping of occurrences do not move.

Take a range of 300000 lines on each side, starting at 0, where cancellation arrives just after the poll in `diffRange`. Under the present lines all 300000 before lines are indexed and `findAnchor` runs to its end before anyone asks again. With the new lines the 65536th step asks, the loop stops with `i` at 65535, and `indexedHi_` becomes 65535. This differs from 300000, so the range is trimmed and marked without any search.

Now take 100000 distinct before lines, and an after range holding one new line followed by the same 100000, with cancellation first reported during the search. Today the run grows to length 100000. With the new lines the outer loop uses two steps and growth stops at the 65536th, which gives an anchor at before 0 and after 1 with length 65534. The part before it holds just the new after line, which is flagged. The part after it has 34466 equal lines on each side, which trimming removes entirely, so the flags are the same as those of the full run.

Some work stays outside the polls: the reset of the old entries before indexing, and the trimming, which is a plain forward or backward comparison. A test should pin down that a callback turning true on its second call ends a range of several hundred thousand lines with flags that still pair up the unmarked lines. It should also check that a callback that always answers false gives the same flags as an empty one. The declaration comment of `indexRange` speaks of rebuilding the tables for the range it is given, which holds for runs that are not cancelled; it probably deserves a sentence about the other case later.

@@ -6,6 +6,49 @@
 #include "LargeMemory.h"
 
 namespace tavlon {
+
+namespace {
+
+// Asks from inside the loops over one range whether the run is cancelled. The question is a call
+// into the caller's code, so it is asked only once per `linesPerPoll` lines of work.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::function<bool()>& isCancelled)
+        : isCancelled_(isCancelled)
+    {
+    }
+
+    // Counts one more line of work. True once the run was found cancelled, and from then on.
+    bool step()
+    {
+        if (--linesLeft_ == 0) {
+            linesLeft_ = linesPerPoll;
+            cancelled_ = cancelled_ || (isCancelled_ && isCancelled_());
+        }
+        return cancelled_;
+    }
+
+    // Whether an earlier step found the run cancelled.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static constexpr std::int32_t linesPerPoll = 1 << 16;
+
+    const std::function<bool()>& isCancelled_;
+    std::int32_t linesLeft_ = linesPerPoll;
+    bool cancelled_ = false;
+};
+
+// A run of equal lines: its start on each side, counted from the start of the range, and how often
+// its rarest line occurs in the before range.
+struct Run {
+    std::int64_t before;
+    std::int64_t after;
+    std::int64_t length;
+    std::int32_t rarity;
+};
+
+} // namespace
 
 Histogram::Histogram(std::span<const Token> before, std::span<const Token> after, std::size_t tokenCount,
     std::function<bool()> isCancelled)
@@ -27,7 +70,11 @@
     touched_.clear();
     nodes_.clear();
     const Token* tokens = before_.data() + lo;
-    for (std::int64_t i = 0; i < hi - lo; ++i) {
+    // A cancelled run stops early; the tables then hold the lines up to there, and `indexedHi_`
+    // says so.
+    CancelCheck check(isCancelled_);
+    std::int64_t i = 0;
+    for (; i < hi - lo && !check.step(); ++i) {
         const std::uint32_t t = tokens[i].rawValue;
         Entry& entry = entries_[t];
         const std::int32_t c = entry.count;
@@ -46,7 +93,7 @@
         entry.tail = node;
     }
     indexedLo_ = lo;
-    indexedHi_ = hi;
+    indexedHi_ = lo + i;
 }
 
 void Histogram::truncateIndex(std::int64_t lo, std::int64_t length)
@@ -54,8 +101,12 @@
     // From the last line back, so that a line is a recorded occurrence exactly when its token has
     // no more than the recorded number of occurrences up to it; that occurrence is then the last
     // recorded node.
-    for (std::int64_t i = indexedHi_ - lo - 1; i >= length; --i) {
-        Entry& entry = entries_[before_[static_cast<std::size_t>(lo + i)].rawValue];
+    // Every line dropped leaves the index of a shorter range, so a cancelled run can stop at any.
+    CancelCheck check(isCancelled_);
+    std::int64_t end = indexedHi_ - lo;
+    while (end > length && !check.step()) {
+        --end;
+        Entry& entry = entries_[before_[static_cast<std::size_t>(lo + end)].rawValue];
         if (entry.count-- > walkedOccurrences)
             continue;
         const Node& last = nodes_.back();
@@ -68,7 +119,7 @@
         }
         nodes_.pop_back();
     }
-    indexedHi_ = lo + length;
+    indexedHi_ = lo + end;
 }
 
 Histogram::Anchor Histogram::findAnchor(std::int64_t lo1, std::int64_t hi1, std::int64_t lo2, std::int64_t hi2) const
@@ -79,14 +130,33 @@
     const std::int64_t m = hi2 - lo2;
     // Nothing found yet compares as a one-line run rarer than any line that starts a walk: a single
     // line must be rarer than that to be kept, a longer run is kept whatever its rarity.
-    std::int32_t bestRarity = walkedOccurrences;
-    std::int64_t bestLength = 1;
-    std::int64_t bestA = 0, bestB = 0;
+    Run best { 0, 0, 1, walkedOccurrences };
     bool found = false;
     bool common = false;
 
+    CancelCheck check(isCancelled_);
+    // The run through the equal lines a[ai] and b[bi], which occur `count` times. A cancelled run
+    // stops growing it; what it has by then is still a run of equal lines.
+    const auto growRun = [&](std::int64_t ai, std::int64_t bi, std::int32_t count) {
+        Run run { ai, bi, 1, count };
+        while (run.before > 0 && run.after > 0 && a[run.before - 1] == b[run.after - 1] && !check.step()) {
+            --run.before;
+            --run.after;
+            ++run.length;
+            run.rarity = std::min(run.rarity, entries_[a[run.before].rawValue].count);
+        }
+        std::int64_t endA = run.before + run.length, endB = run.after + run.length;
+        while (endA < l && endB < m && a[endA] == b[endB] && !check.step()) {
+            run.rarity = std::min(run.rarity, entries_[a[endA].rawValue].count);
+            ++endA;
+            ++endB;
+        }
+        run.length = endA - run.before;
+        return run;
+    };
+
     std::int64_t bi = 0;
-    while (bi < m) {
+    while (bi < m && !check.step()) {
         const std::uint32_t t = b[bi].rawValue;
         const std::int32_t c = entries_[t].count;
         if (c == 0) {
@@ -96,52 +166,38 @@
         common = true;
         // Lines more frequent than the best run so far start no run (nor, past the walked
         // occurrences, any run at all).
-        if (c > bestRarity) {
+        if (c > best.rarity) {
             ++bi;
             continue;
         }
         std::int64_t next = bi + 1;
         std::int32_t node = entries_[t].head;
-        while (node != -1) {
-            const std::int64_t ai = nodes_[static_cast<std::size_t>(node)].pos;
-            std::int64_t sa = ai, sb = bi;
-            std::int32_t r = c;
-            while (sa > 0 && sb > 0 && a[sa - 1] == b[sb - 1]) {
-                --sa;
-                --sb;
-                r = std::min(r, entries_[a[sa].rawValue].count);
-            }
-            std::int64_t e = 1;
-            while (ai + e < l && bi + e < m && a[ai + e] == b[bi + e]) {
-                r = std::min(r, entries_[a[ai + e].rawValue].count);
-                ++e;
-            }
-            const std::int64_t length = bi + e - sb;
-            next = std::max(next, bi + e);
+        while (node != -1 && !check.cancelled()) {
+            const Run run = growRun(nodes_[static_cast<std::size_t>(node)].pos, bi, c);
+            next = std::max(next, run.after + run.length);
             // Of runs equally long and equally rare the first one found stays: where a block
             // repeats, a later run is often copy k of one side against copy k + 1 of the other,
             // and keeping it would mark whole copies as changed.
-            if (length > bestLength || r < bestRarity) {
-                bestLength = length;
-                bestRarity = r;
-                bestA = sa;
-                bestB = sb;
+            if (run.length > best.length || run.rarity < best.rarity) {
+                best = run;
                 found = true;
             }
             // The next occurrence past this run in the before range: the ones inside it would only
             // find the same run again, or a part of it.
             node = nodes_[static_cast<std::size_t>(node)].next;
-            while (node != -1 && nodes_[static_cast<std::size_t>(node)].pos < ai + e)
+            while (node != -1 && nodes_[static_cast<std::size_t>(node)].pos < run.before + run.length)
                 node = nodes_[static_cast<std::size_t>(node)].next;
         }
         bi = next;
     }
-    // Common lines, but no run rarer than the walked occurrences: too frequent to anchor on.
-    if (common && bestRarity > maxChainLength)
-        return { 0, 0, 0, true };
+    // Common lines, but no run rarer than the walked occurrences: too frequent to anchor on. A
+    // cancelled run may not have met the rarer ones, and starts no other search.
+    if (common && best.rarity > maxChainLength)
+        return { 0, 0, 0, !check.cancelled() };
     if (!found)
         return {};
-    return { lo1 + bestA, lo2 + bestB, bestLength, false };
+    // The best run of the range or, when cancelled, of the part searched.
+    return { lo1 + best.before, lo2 + best.after, best.length, false };
 }
 
 void Histogram::trimCommonEnds(std::int64_t& lo1, std::int64_t& hi1, std::int64_t& lo2, std::int64_t& hi2) const
@@ -159,6 +215,13 @@
 {
     struct Range {
         std::int64_t lo1, hi1, lo2, hi2;
+    };
+    // What is not compared counts as changed, but for the lines the range plainly starts and ends
+    // with on both sides; a range without common lines has none of these.
+    const auto markChanged = [&](Range range) {
+        trimCommonEnds(range.lo1, range.hi1, range.lo2, range.hi2);
+        Myers::setFlags(beforeFlags, range.lo1, range.hi1);
+        Myers::setFlags(afterFlags, range.lo2, range.hi2);
     };
     // The part after each anchor waits here while the part before it is worked through.
     std::vector<Range> pending { { lo1, hi1, lo2, hi2 } };
@@ -175,11 +238,7 @@
                 break;
             }
             if (isCancelled_ && isCancelled_()) {
-                // What is not compared counts as changed, but for the lines the range plainly
-                // starts and ends with on both sides.
-                trimCommonEnds(r.lo1, r.hi1, r.lo2, r.hi2);
-                Myers::setFlags(beforeFlags, r.lo1, r.hi1);
-                Myers::setFlags(afterFlags, r.lo2, r.hi2);
+                markChanged(r);
                 break;
             }
             // The part before an anchor is the start of the range just indexed: dropping the rest
@@ -188,6 +247,11 @@
                 truncateIndex(r.lo1, r.hi1 - r.lo1);
             else
                 indexRange(r.lo1, r.hi1);
+            // Cancelled on the way: the tables hold another range than the one to search.
+            if (indexedHi_ != r.hi1) {
+                markChanged(r);
+                break;
+            }
             const Anchor anchor = findAnchor(r.lo1, r.hi1, r.lo2, r.hi2);
             if (anchor.fallBack) {
                 // Myers runs on the range as on a pair of texts of its own.
@@ -197,8 +261,8 @@
                 break;
             }
             if (anchor.length == 0) {
-                Myers::setFlags(beforeFlags, r.lo1, r.hi1);
-                Myers::setFlags(afterFlags, r.lo2, r.hi2);
+                // No common line, or cancelled before a run to anchor on was found.
+                markChanged(r);
                 break;
             }
             pending.push_back({ anchor.beforeStart + anchor.length, r.hi1, anchor.afterStart + anchor.length, r.hi2 });
